The Define local coordinate system dialog ties its radio buttons to coordinate-system kinds purely by position in an unlabelled list of control numbers. It also gives the edit and the graphical-pick button of each fix point in two unrelated spots. A misplaced number compiles and silently connects the wrong control. Make both pairings explicit and readable, and have the build reject a kind order that disagrees with the command's own list. The dialog must behave exactly as before.

The bind step fills `kindradios` from a local array of nine bare control ids, so the meaning of 1240 rests only on its being the sixth entry. The command's header lists the kinds in `kCoorKinds` as 1, 2, 3, 4, 5, 7, 11, 12, 13, and the command probably reads `kindradios[k]` as the kind `kCoorKinds[k]`. Nothing in the binding says so. The sequence also skips 6 and jumps from 7 to 11, so a reader cannot simply count along to find a kind.

The fix points have a related problem. The edits 1209, 1211 and 1213 go into `pointedits` in the bind step, while the buttons 1287, 1288 and 1289 call `graphically(0)` to `graphically(2)` in the command callback. Each edit and its button belong to the same point, but that is only visible by comparing indices across two lambdas.

I put both relations into small constexpr tables ahead of the install function. `kKindRadios` pairs every kind with its radio id, and `kFixPoints` pairs each point's edit with its button. A `static_assert` compares the kinds in the first table with `kCoorKinds`, entry by entry. Checking at run time would be weaker, because the mistake is one of source text and can be caught before the program exists. The remaining edits and labels stay as single assignments, since each is one control for one named member and a table would add nothing there.

In the switch I keep three case labels, now written as `kFixPoints[0].button` and so on, instead of searching the table under `default`. The table is constexpr, so its members are valid case labels, and the compiler still rejects a button id that collides with another case. A loop would be no shorter and would lose that check.

Behaviour does not move. Pressing button 1288 calls `c.graphically(1)` under the present lines, and it does so under the new ones because `kFixPoints[1].button` is 1288. Likewise `kindradios[5]` receives control 1240 both ways, now from the row `{7, 1240}`. The difference shows when someone reorders entries. Exchanging 1240 and 1222 in the present array compiles and puts the wrong radios at indices 5 and 6. Exchanging the rows `{7, 1240}` and `{11, 1222}` stops the build, because the kind at index 5 is then 11 where `kCoorKinds` has 7. A forgotten row also fails, since the last element would be zero-initialised and 0 is not 13.

The assertion has a limit: it verifies the kinds and not the radio ids, so a wrong id typed beside a correct kind still compiles. It is at least easier to spot there, next to the kind it claims to serve. A test worth having would build the dialog, check that each `kindradios[k]` has the expected id, and check the three `pointedits` the same way. No header or caller has to change, because `installdlgkoor` keeps its signature and the start-up code calls it as before.

@@ -8,6 +8,28 @@
 #include "platform/dialogs.h"
 
 namespace mfc::editing {
+namespace {
+// The radio button of each kind, in the order of kCoorKinds (checked below).
+struct KindRadio {
+  int32_t kind, radio;
+};
+constexpr KindRadio kKindRadios[9] = {{1, 1203}, {2, 1204}, {3, 1205}, {4, 1207}, {5, 1219},
+                                      {7, 1240}, {11, 1222}, {12, 1223}, {13, 1224}};
+static_assert(
+    [] {
+      for (int32_t k = 0; k < 9; ++k)
+        if (kKindRadios[k].kind != kCoorKinds[k]) return false;
+      return true;
+    }(),
+    "kKindRadios must list the kinds of kCoorKinds in their order");
+
+// The fix points P1 to P3: the edit of each and the button beside it that picks it graphically.
+struct FixPointRow {
+  int32_t edit, button;
+};
+constexpr FixPointRow kFixPoints[3] = {{1209, 1287}, {1211, 1288}, {1213, 1289}};
+}  // namespace
+
 void installdlgkoor() {
   installdialogclass({156,
                       [](CommandObject& o, platform::DialogCallbacks& out) {
@@ -18,9 +40,9 @@
                             case 1186: c.deletesystems(); break;
                             case 1140: c.plot(); break;
                             case 1823: c.newid(); break;
-                            case 1287: c.graphically(0); break;
-                            case 1288: c.graphically(1); break;
-                            case 1289: c.graphically(2); break;
+                            case kFixPoints[0].button: c.graphically(0); break;
+                            case kFixPoints[1].button: c.graphically(1); break;
+                            case kFixPoints[2].button: c.graphically(2); break;
                             case 1323:
                             case 1019: c.nodeselection(id); break;
                             case 1239: c.help(); break;
@@ -32,13 +54,10 @@
                       },
                       [](CommandObject& o, platform::Dialog& d) {
                         auto& c = static_cast<CmdDefcoor&>(o);
-                        const int32_t radios[9] = {1203, 1204, 1205, 1207, 1219, 1240, 1222, 1223, 1224};
-                        for (int32_t k = 0; k < 9; ++k) c.kindradios[k] = d.control(radios[k]);
+                        for (int32_t k = 0; k < 9; ++k) c.kindradios[k] = d.control(kKindRadios[k].radio);
                         c.numberedit = d.control(1216);
                         c.rotateedit = d.control(1342);
-                        c.pointedits[0] = d.control(1209);
-                        c.pointedits[1] = d.control(1211);
-                        c.pointedits[2] = d.control(1213);
+                        for (int32_t k = 0; k < 3; ++k) c.pointedits[k] = d.control(kFixPoints[k].edit);
                         c.incrementedit = d.control(1237);
                         c.zdiredit = d.control(1241);
                         c.nodecountlabel = d.control(1679);
